The Python helper script always runs under `python3`, so the HTTP server, HTTPS server and proxy helpers are unusable on a machine where the wanted interpreter has another name or lives in a virtual environment. Let the environment variable `ZORVEL_TEST_PYTHON` choose the interpreter for all of these, as a program name or a path. When it is unset or empty, `python3` must still be used. Since the interpreter can then vary, the exception for a failed start should say which one was used, and should quote the child's first line if that line was not the expected one.

Both constructors spell out the interpreter themselves. `TestServer` starts its `argv` with the literal `"python3"`, and `TestProxy` passes the same literal directly to `ChildProcess::start`. Nothing between those literals and the child process lets a developer say otherwise. Someone whose suitable Python is called `python3.12`, or sits in a virtual environment that is not first on the search path, has to change the machine or the source before the tests can run.

An environment variable suits this better than a constructor parameter. The choice belongs to the machine and not to a single test, so a parameter would have to be threaded through each place that creates a server or a proxy. It would also change the public interface for something that tests do not care about. A compile-time definition, like the `ZORVEL_SOURCE_DIR` that `script_path` uses, would work too, but it would force a rebuild to try another interpreter. A variable read at run time avoids both costs.

The two command lines share their beginning, namely the interpreter followed by `script_path()`. If I only replaced the two literals with a function call, each constructor would still assemble that beginning for itself. I prefer a helper, `script_command`, that takes the options and returns the full argument vector. The server can still append `--cert` and `--key` to the result for HTTPS, so the order of the arguments stays as it is today, and the proxy needs no further step.

The value needs a clear meaning. I treat it as exactly one program, either a name or a path, and I do not split it at spaces. `ChildProcess::start` receives a list of separate arguments, so a path that contains a space works without quoting. The price is that a value such as `python3 -X dev` is taken as the name of a single program and will not work. That is acceptable, because a wrapper script covers that case, and splitting would bring quoting rules that a test helper should not own.

An empty value deserves a decision as well. `std::getenv` returns a null pointer for an unset variable and a pointer to an empty string for one that is set to nothing. Build configurations often clear a variable in the second way, and an empty program name can never be started. Both cases therefore give `python3`. The result is copied into a `std::string` at once, so no pointer into the environment is kept while later code runs.

Two inputs show the effect on the command line. With the variable unset, the proxy for port 8080 starts `python3`, the script path, `--proxy-to`, `8080`, `--log` and the log path, both before and after the change. With `ZORVEL_TEST_PYTHON=/opt/venv/bin/python`, the present code still starts `python3`, because it never looks at the variable. The new code puts `/opt/venv/bin/python` first and leaves the other five arguments alone.

The failure message has to follow. Today `read_port` throws `the test server did not start` for a missing line and for a line that does not begin with `PORT `. That is tolerable while the interpreter is fixed, but once it can vary, the first question after a failure is which program was run. I pass the program to `read_port` and include it in the text. Both constructors hand over `argv.front()`, so the message reports what was really started and does not depend on a second look at the environment.

The two conditions also separate naturally at this point. If the child prints `hello` as its first line under `python3`, the present text says only that the server did not start. The new text is `the test server did not start under python3: its first line was "hello"`. If no line arrives, the text after the colon is `it printed no line`. The exception is still a `std::runtime_error` and the old wording remains the beginning of the message, so a handler that looks at the type or at that beginning still works. A comparison with the complete old text would fail, though I think such a comparison is unlikely.

One path depends on code elsewhere. If the variable names a program that does not exist, `ChildProcess::start` may throw by itself, or it may let the child exit without output. In the second case the new message names the bad program. In the first case the exception comes from `ChildProcess`, and whether it names the program still has to be checked. I would not add an existence test here, because a bare name has to be looked up on the search path, and that lookup is probably done where the process is started.

A test should pin down the choice and the fallback. It can set the variable to an empty string and check that a server still comes up with a port. It can then point the variable at a small executable script that prints `hello`, and expect a `std::runtime_error` whose text contains both the script's path and `hello`. The same check is worth making for `TestProxy`, since it builds its command in a separate constructor. Because the variable is read each time a command is built, such a test can change it between two objects, provided that it restores the former value afterwards.

@@ -3,7 +3,8 @@
  * configurable routes or as a proxy to a given port. The test and the script talk through files in
  * a temporary directory: routes go out as one JSON object keyed by path, and requests come back as
  * a log with one JSON value per line. The port comes over the child's standard output, so both
- * constructors block until it is announced. url() depends on that port.
+ * constructors block until it is announced. url() depends on that port. The interpreter is python3,
+ * unless the environment variable ZORVEL_TEST_PYTHON gives another one.
  */
 #include "support/test_server.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
@@ -23,13 +25,37 @@
     return std::string{ZORVEL_SOURCE_DIR} + "/tests/support/test_server.py";
 }
 
-std::uint16_t read_port(ChildProcess& process)
+// The program that runs the script: python3, or the name or path in ZORVEL_TEST_PYTHON. The value
+// is one program and not a command line, so it is never split at spaces.
+std::string python_interpreter()
+{
+    // An empty value counts as unset, because an empty program name could not be started anyway.
+    char const* const chosen = std::getenv("ZORVEL_TEST_PYTHON");
+    if (chosen == nullptr || *chosen == '\0')
+        return "python3";
+    return chosen;
+}
+
+// The full argument vector for the script: the interpreter, the script's path, then the options.
+std::vector<std::string> script_command(std::vector<std::string> const& options)
+{
+    std::vector<std::string> argv = {python_interpreter(), script_path()};
+    argv.insert(argv.end(), options.begin(), options.end());
+    return argv;
+}
+
+std::uint16_t read_port(ChildProcess& process, std::string const& program)
 {
     // Waits for the child's first line. A time-out, an early exit and an unexpected line all end
-    // in the same exception.
+    // in a std::runtime_error that names the program, since ZORVEL_TEST_PYTHON may have chosen it.
+    // An unexpected line is quoted as well.
     auto line = process.read_line(std::chrono::seconds{60});
-    if (!line || !line->starts_with("PORT "))
-        throw std::runtime_error{"the test server did not start"};
+    if (!line)
+        throw std::runtime_error{
+            fmt::format("the test server did not start under {}: it printed no line", program)};
+    if (!line->starts_with("PORT "))
+        throw std::runtime_error{
+            fmt::format("the test server did not start under {}: its first line was \"{}\"", program, *line)};
     // "PORT 8080" loses its first five characters, which leaves "8080".
     return static_cast<std::uint16_t>(std::stoi(line->substr(5)));
 }
@@ -130,9 +156,8 @@
     // The script is given the path of the routes file, so the file is written before the child
     // starts.
     write_routes();
-    std::vector<std::string> argv = {"python3",  script_path(),
-                                     "--routes", (m_dir / "routes.json").string(),
-                                     "--log",    (m_dir / "requests.log").string()};
+    std::vector<std::string> argv = script_command(
+        {"--routes", (m_dir / "routes.json").string(), "--log", (m_dir / "requests.log").string()});
     if (scheme == Scheme::Https) {
         // Without a certificate from the caller this uses the shared one, which also creates the
         // shared authority and sets SSL_CERT_FILE.
@@ -140,7 +165,7 @@
         argv.insert(argv.end(), {"--cert", cert.cert.string(), "--key", cert.key.string()});
     }
     m_process.emplace(ChildProcess::start(argv));
-    m_port = read_port(*m_process);
+    m_port = read_port(*m_process, argv.front());
 }
 
 void TestServer::write_routes() const
@@ -180,9 +205,10 @@
 {
     // The same script in its proxy mode; it announces its port in the same way, so read_port
     // serves both.
-    m_process.emplace(ChildProcess::start({"python3", script_path(), "--proxy-to", std::to_string(target_port), "--log",
-                                           (m_dir / "connects.log").string()}));
-    m_port = read_port(*m_process);
+    std::vector<std::string> const argv = script_command(
+        {"--proxy-to", std::to_string(target_port), "--log", (m_dir / "connects.log").string()});
+    m_process.emplace(ChildProcess::start(argv));
+    m_port = read_port(*m_process, argv.front());
 }
 
 std::string TestProxy::url() const
